The lucky spin's tests leave gaps around the edges of a day and around spins after the first. They check that the wheel rests on the won sector after one advert spin that runs its full length, but not after a hurried spin, the free spin or the rest of the day's spins. Please also cover the exact midnight boundary, a restart on the same day, sectors that meet without overlap, a tap on the advert button during the free spin, a free spin cut short by closing, and opening the wheel after midnight. A wrong landing or a lost spin costs the player a prize.

The wheel's resting position is computed inline at the end of the advert spin's test. It reads `localEulerAngles().z`, takes `45.0f * (spin->rollID - 1)` as the sector's centre, folds the difference into -180 to 180 and allows 22.5 degrees plus 0.01. That is a good check, but it sits inside one test, so any other way of ending a spin has to copy the arithmetic or go without it.

The hurried spin goes without it. After the close button, its test checks that the window stays open and that gold and diamonds match the prize, and then moves on to the next spin. The free spin's test is similar: it checks that `rollID` is 2, lets the turn finish, and checks the count and the diamonds. In both cases the wheel could stop on another sector while the right prize is paid, and those lines would still pass.

I therefore move the arithmetic into the `SpinWindowTest` fixture as `ExpectWonSectorUnderPointer`, with its tolerance and failure message unchanged. The advert test calls it where the inline lines stand, so it keeps exactly the check it has. The hurried spin and the free spin each gain one call. Copying the folding expression into three tests would be worse, because a later change to the wheel would have to be made in each copy.

The folding is easy to get wrong, so I check it with values. With `rollID` 3 the centre is 90. If the wheel rests at 112, then 112 - 90 + 900 is 922, the remainder by 360 is 202, and less 180 that gives 22, which is inside the limit. If it rests at 120, the same steps give 30 and the check fails. The helper computes what the inline lines compute, so both results are the same before and after the move.

A single spin also starts from a wheel that probably still stands at its opening angle, and that hides one kind of mistake. Suppose the first spin rests at 90 and the second wins record 4, whose centre is 135. A turn that added its way to the old resting angle would stop at 225, which is 90 degrees off. A check after the first spin does not notice this, while the same check after the second spin does.

That is why I want a test that spends the whole day's allowance in one open window. It clicks `btnHire` ten times, with `left` running from 9 down to 0, and looks at the count and the label after each click. It then hurries the turn, compares gold and diamonds with the prize of that very spin, and checks the pointer. Hurrying keeps each pass at about 0.65 seconds of game time instead of three seconds. I read the balances again at the start of each pass, so a payment missing from one spin cannot be hidden by another.

Inside that loop, the two checks on `IsTurning` are fatal. If a click starts no turn, or the turn does not end, the remaining passes would only repeat the same failure with confusing numbers. I do not assert that `btnHire` is spent right after the tenth turn. The existing test for an empty count asserts it after the window is shown again, and I keep to that moment in the new cases as well.

The class comment of `UISpin` says that the spin buttons do nothing while the wheel turns. The pairing worth testing is a tap on `btnHire` during the free spin, because that tap could both take a spin off the count and replace the prize. I tap one second into the turn and then step 2.1 seconds. The total is the 3.1 seconds that the free spin's test already uses, so a turn that started over would still be running at the end. The count must stay at 10, `rollID` must stay at 2, gold must not move, and the diamonds must rise by record 2's value once.

The free spin also needs the case where the player closes the window halfway through it. The same class comment promises that closing completes the spin, so the diamonds must arrive, and the guide must be over when the wheel opens again. I wait four seconds after the close, which is longer than a full turn, so a second payment would show up in the sum. After reopening, the free button must be hidden, the advert button shown, and the label must read "Spins left today: 10/10".

For the daily count, I want the boundary pinned from both sides. The fixture's clock starts at 10:00 on 14 March 2026, so 14 hours minus one second leads to 23:59:59. With four spins used, `CheckDailyReset` must return false there and leave 6. One second later it must return true, give 10, and stamp the first tick of the 15th. Using one more spin and checking again must leave 9, because the day has then been counted. A reset that fired on every later check would give 10 there.

A restart is a separate matter, because the count has to pass through the store. `Engine::Reset` clears the store, so it cannot stand in for a restart. `Engine::Unload` runs the reset hooks but leaves the store open and the clocks running, which is what is needed. I use three spins, flush with `LocalSave`, unload, move the clock on by an hour and call `Init` again. The new manager must read 7 and still carry the stamp of the first start. Writing keys by hand would only cover loading, while this covers the writing as well.

The angle function deserves a check that does not depend on one record. For wheels of 8, 7 and 6 sectors, I compare each record's centre with the whole-degree spacing, and I compare its far edge with the near edge of the next record. With 7 sectors the spacing is 51 and half of it is 25.5, so record 1 ends at 25.5 and record 2 begins at 51 - 25.5, which is the same angle. I leave the step from the last record back to the first out of it, because seven whole-degree sectors do not close the circle.

The last case is a window opened after midnight. The present test ends with the wheel shown at "Spins left today: 0/10" and `btnHire` not interactable. The new one first reaches that spent state, so the later check on the button means something. It then closes the window, moves the clock 14 hours forward and shows the window again without a frame in between. The header of `SpinManager` says the check runs whenever the wheel is opened, so the count, the button and the label must all be fresh at once.

All of these expectations follow from the existing checks or from the documented behaviour of the classes, and none of them depends on which record the seeded random picks. Where a prize varies, the tests read it through `Prize()` after the click, as the neighbouring tests do. The game code needs no change. If one of these cases ever fails, its own assertion should show whether the day, the landing or the payment went wrong.

@@ -83,6 +83,40 @@
     EXPECT_EQ(PlayerPrefs::GetInt("adPlayCountData", -1), 10);
 }
 
+// The new day begins at midnight exactly, and it gives the spins back once: a second check on the
+// same day leaves what has been used since.
+TEST_F(SpinCountTest, TheCountComesBackAtMidnightAndOncePerDay) {
+    SpinManager* spin = SpinManager::Instance();
+    spin->Init(nullptr);
+    for (int i = 0; i < 4; ++i)
+        spin->UsePlayCount();
+    Clock::AdvanceSeconds(14 * 3600.0 - 1.0); // 23:59:59
+    EXPECT_FALSE(spin->CheckDailyReset());
+    EXPECT_EQ(spin->AdPlayCountData(), 6);
+    Clock::AdvanceSeconds(1.0);
+    EXPECT_TRUE(spin->CheckDailyReset());
+    EXPECT_EQ(spin->AdPlayCountData(), 10);
+    EXPECT_EQ(spin->SpinLastResetTickData(), Ticks(2026, 3, 15, 0));
+    spin->UsePlayCount();
+    EXPECT_FALSE(spin->CheckDailyReset()) << "the 15th has been counted";
+    EXPECT_EQ(spin->AdPlayCountData(), 9);
+}
+
+TEST_F(SpinCountTest, ARestartOnTheSameDayKeepsWhatIsLeft) {
+    SpinManager::Instance()->Init(nullptr);
+    for (int i = 0; i < 3; ++i)
+        SpinManager::Instance()->UsePlayCount();
+    LocalSave::Instance()->OnUpdate(); // the flush
+    // Unload ends the game's singletons but leaves the store open, where Reset would clear it. The
+    // manager asked for afterwards is a new one that reads what the first one wrote.
+    Engine::Unload();
+    Clock::AdvanceSeconds(3600.0);
+    SpinManager* spin = SpinManager::Instance();
+    spin->Init(nullptr);
+    EXPECT_EQ(spin->AdPlayCountData(), 7);
+    EXPECT_EQ(spin->SpinLastResetTickData(), StartTicks());
+}
+
 TEST(SpinAngles, SectorsAreSpacedByWholeDegrees) {
     struct Case {
         int count, angle;
@@ -102,6 +136,22 @@
     // Seven sectors are 51 degrees apart; the pointer offset turns them all.
     EXPECT_FLOAT_EQ(UISpin::EndAngleFor(7, 7, 10, 0), 51.0f * 6 - 10);
     EXPECT_FLOAT_EQ(UISpin::EndAngleFor(1, 0, 0, 0), 0.0f) << "an empty table spins nowhere";
+}
+
+// The far edge of each sector is the near edge of the next one, so no angle between two records
+// belongs to both or to neither. The step from the last record back to the first is left out:
+// seven sectors do not close the circle.
+TEST(SpinAngles, NeighbouringSectorsMeetAtTheirEdges) {
+    for (int count : {8, 7, 6}) {
+        const float half = UISpin::SectorAngle(count) / 2.0f;
+        for (int record = 1; record < count; ++record) {
+            EXPECT_FLOAT_EQ(UISpin::EndAngleFor(record, count, 0, 0), 2.0f * half * (record - 1))
+                << record << " of " << count;
+            EXPECT_FLOAT_EQ(UISpin::EndAngleFor(record, count, 0, half),
+                            UISpin::EndAngleFor(record + 1, count, 0, -half))
+                << record << " of " << count;
+        }
+    }
 }
 
 class SpinWindowTest : public BattleUITest {
@@ -128,6 +178,16 @@
         // production, so its worth in gold depends on the rate at the time of asking.
         if (info->RewardEnum == PrizeType::Diamond) return {0.0, info->RewardValue};
         return {WorldManager::Instance()->ProduceSpeedSec() * info->RewardValue, 0};
+    }
+    // The wheel has stopped with the prize's sector under the pointer, within half a sector.
+    void ExpectWonSectorUnderPointer() {
+        float z = spin->actionTarget->transform->localEulerAngles().z;
+        float centre = 45.0f * (spin->rollID - 1);
+        // Brings the difference into the range -180 to 180, so that angles on either side of 0
+        // count as close. For z 350 and centre 0: 350 + 900 = 1250, the remainder by 360 is 170,
+        // and less 180 that gives -10.
+        float off = std::fmod(z - centre + 720.0f + 180.0f, 360.0f) - 180.0f;
+        EXPECT_LE(std::abs(off), 22.5f + 0.01f) << "z " << z << " roll " << spin->rollID;
     }
     UI* ui = nullptr;
     UISpin* spin = nullptr;
@@ -186,14 +246,7 @@
     EXPECT_NEAR(Gold(), gold + prizeGold, 1e-6);
     EXPECT_EQ(Diamond(), diamonds + prizeDiamonds);
     EXPECT_TRUE(spin->btnHire->interactable);
-    // The wheel stopped with the prize's sector under the pointer, within half a sector.
-    float z = spin->actionTarget->transform->localEulerAngles().z;
-    float centre = 45.0f * (spin->rollID - 1);
-    // Brings the difference into the range -180 to 180, so that angles on either side of 0 count
-    // as close. For z 350 and centre 0: 350 + 900 = 1250, the remainder by 360 is 170, and less
-    // 180 that gives -10.
-    float off = std::fmod(z - centre + 720.0f + 180.0f, 360.0f) - 180.0f;
-    EXPECT_LE(std::abs(off), 22.5f + 0.01f) << "z " << z << " roll " << spin->rollID;
+    ExpectWonSectorUnderPointer();
 }
 
 TEST_F(SpinWindowTest, TheCloseButtonHurriesASpinAndClosingCompletesIt) {
@@ -210,6 +263,7 @@
     EXPECT_TRUE(ui->IsShown<UISpin>()) << "the window stays open";
     EXPECT_NEAR(Gold(), gold + prizeGold, 1e-6);
     EXPECT_EQ(Diamond(), diamonds + prizeDiamonds);
+    ExpectWonSectorUnderPointer();
 
     // A spin cut short by closing the window still pays, exactly once.
     spin->OnClick("btnHire");
@@ -237,6 +291,7 @@
     // expect an exact sum.
     EXPECT_EQ(spin->rollID, 2);
     StepSeconds(3.1f);
+    ExpectWonSectorUnderPointer();
     EXPECT_EQ(SpinManager::Instance()->AdPlayCountData(), 10);
     EXPECT_EQ(Diamond(), diamonds + Won()->RewardValue);
     // The free spin was the spin guide's step: from now on, the advert spin and its count.
@@ -250,6 +305,57 @@
     EXPECT_EQ(Diamond(), diamonds + Won()->RewardValue);
 }
 
+// From the second spin on, the wheel starts where the last one left it, and it still has to stop
+// at the new prize.
+TEST_F(SpinWindowTest, EveryAdvertSpinOfTheDayLandsOnAndPaysItsOwnPrize) {
+    for (int left = 9; left >= 0; --left) {
+        const double gold = Gold();
+        const int diamonds = Diamond();
+        spin->OnClick("btnHire");
+        ASSERT_TRUE(spin->IsTurning()) << left;
+        EXPECT_EQ(SpinManager::Instance()->AdPlayCountData(), left);
+        EXPECT_EQ(spin->lb_adCount->text, "Spins left today: " + std::to_string(left) + "/10");
+        auto [prizeGold, prizeDiamonds] = Prize();
+        StepSeconds(0.5f);
+        spin->OnClick("btnClose"); // hurries the turn to its end
+        StepSeconds(0.15f);
+        ASSERT_FALSE(spin->IsTurning()) << left;
+        EXPECT_NEAR(Gold(), gold + prizeGold, 1e-6) << left;
+        EXPECT_EQ(Diamond(), diamonds + prizeDiamonds) << left;
+        ExpectWonSectorUnderPointer();
+    }
+}
+
+TEST_F(SpinWindowTest, AnAdvertTapDuringTheFreeSpinChangesNothing) {
+    const double gold = Gold();
+    const int diamonds = Diamond();
+    spin->OnClick("btnFree");
+    StepSeconds(1.0f);
+    spin->OnClick("btnHire");
+    EXPECT_EQ(spin->rollID, 2);
+    EXPECT_EQ(SpinManager::Instance()->AdPlayCountData(), 10);
+    // Together with the second above, just over one whole turn.
+    StepSeconds(2.1f);
+    EXPECT_FALSE(spin->IsTurning()) << "the tap does not start the turn over";
+    EXPECT_DOUBLE_EQ(Gold(), gold);
+    EXPECT_EQ(Diamond(), diamonds + Won()->RewardValue);
+}
+
+TEST_F(SpinWindowTest, AFreeSpinCutShortByClosingPaysAndIsNotOfferedAgain) {
+    const int diamonds = Diamond();
+    spin->OnClick("btnFree");
+    StepSeconds(0.5f);
+    ui->CloseForm<UISpin>();
+    // Longer than a whole turn, so that a second payment would show.
+    StepSeconds(4.0f);
+    EXPECT_EQ(Diamond(), diamonds + Won()->RewardValue);
+    ui->ShowForm<UISpin>();
+    EXPECT_TRUE(SpinManager::Instance()->SpinGuide()->IsEndGuide());
+    EXPECT_FALSE(spin->btnFree->node->activeSelf());
+    EXPECT_TRUE(spin->btnHire->node->activeSelf());
+    EXPECT_EQ(spin->lb_adCount->text, "Spins left today: 10/10");
+}
+
 TEST_F(SpinWindowTest, WithNoSpinsLeftTheAdvertButtonIsSpent) {
     // The spins are used up through the manager, behind the window's back, so the open window has
     // had no click to update itself on.
@@ -263,3 +369,21 @@
     EXPECT_FALSE(spin->btnHire->interactable);
     EXPECT_EQ(spin->lb_adCount->text, "Spins left today: 0/10");
 }
+
+TEST_F(SpinWindowTest, OpeningTheWheelAfterMidnightGivesTheSpinsBack) {
+    for (int i = 0; i < 10; ++i)
+        SpinManager::Instance()->UsePlayCount();
+    ui->CloseForm<UISpin>();
+    StepSeconds(0.5f);
+    // Shown once with nothing left, so that the button really is spent before the new day.
+    ui->ShowForm<UISpin>();
+    ASSERT_FALSE(spin->btnHire->interactable);
+    StepSeconds(0.3f);
+    ui->CloseForm<UISpin>();
+    StepSeconds(0.5f);
+    Clock::AdvanceSeconds(14 * 3600.0); // past midnight
+    ui->ShowForm<UISpin>();
+    EXPECT_EQ(SpinManager::Instance()->AdPlayCountData(), 10);
+    EXPECT_TRUE(spin->btnHire->interactable);
+    EXPECT_EQ(spin->lb_adCount->text, "Spins left today: 10/10");
+}
